On the card documents, the holder and the item lines can still change after the document has been posted. Scanning a card, opening the holder or item picker, or choosing from a picker or suggestion list left open all still work. The form then no longer matches what was stored. These actions should leave a posted document alone, and a scan or a picker should tell the user to start a new one.

Late suggestions also do harm during entry. They discard a holder chosen in the meantime, or open the item list when the cursor has left the item column. Such answers should be ignored.

The form has one switch between entry and a posted document, SetSavedState. With Saved true it makes the holder, salesman and SSJE boxes read-only, disables QorDatePicker1 and locks the grid. That stops typing, but most changes to the holder and the item lines do not come from typing. They come from a scan, from the two pickers and from the suggestion lists, and those write to the controls from code, which a read-only box does not prevent.

The scan is the plainest case. ScanCard tests only that the first page is in front before it looks the card up. After a successful post the first page is normally still in front, so a scan meant for the next customer lands on the document just stored. For a card with one holder, that holder goes straight into the box. The number still belongs to the posted document while the holder shown belongs to somebody else, and a print made at that point would probably carry the wrong name.

The pickers have the same hole. openPicker shows the partner picker without asking about the state of the document, and its callback passes the choice to HolderPicked unconditionally. OnButtonClick on the grid tests only that the current column is MC, and the item picker's callback then calls SetItem. Both callbacks run later than the opening, so a picker opened during entry can probably still be open when the document is posted. A test at the opening alone is therefore not enough, and the answer has to be tested as well.

The second problem is timing during entry. Suggestions are queued in Tasks and answered later by runCardTask, which runs the query and fills the list without checking whether anybody still wants it. For kind 3 it ends with holder->SetTag(0). That is harmless if the user is still typing, but it is wrong if a holder has been chosen since the query was queued.

Take a user who types part of a name, opens the picker and chooses 张三 with id 11 before the queued lookup is answered. The box shows 张三 and its tag is 11. Under the present lines the late answer clears the list, fills it with the matches for the half-typed name, shows it and sets the tag to 0. The box still reads 张三, but the form holds no holder id any more, and nothing on screen says so. With the new lines the lookup sees tag 11 and returns before the query is sent, so the tag stays 11 and no list opens.

Kind 1 has a milder form of the same fault. If the cursor has moved from the MC cell to the SL cell by the time the records arrive, the present code still opens the item list at the rectangle of the old cell. I want that answer dropped too, because the suggestions belong to the item column and the user has already gone on to the quantity.

For the staleness test I considered comparing the key text that travels with each task against the text now in the control. The OnTask signature carries such a string, but runCardTask does not receive it, and its declaration lies in the header, which I want to leave alone. For the grid it is also unclear whether the cell or its in-place editor holds the current text while the user types. The tag and the current column are more direct evidence: a nonzero tag means a holder is in force, and a current column other than MC means the item cell has been left.

I put this test into a small lambda, wanted, and call it twice. The first call comes before QueryToXml, so a lookup that is already pointless costs no request. The second comes after it, because the request may let other events through while it waits; whether it really does has to be checked in the communication code, but the second call costs next to nothing. Kinds other than 1 and 3 always pass, so the lists filled by TradeSteps::FillFindEdit behave as they do today.

To recognise a posted document I read the date box. SetSavedState sets it enabled to !Saved, and it is a plain QWidget property, so isPosted can be a file-local function and needs no new member in the class. The tag of the holder box says nothing about posting, and the caption of bsSkinSpeedButtonCancel is display text that I do not want logic to depend on. Since isPosted now relies on that one line in SetSavedState, a comment there says so.

When the user scans or works a picker on a posted document, silence would look like a broken scanner or a dead button. ShowControlTip puts a short message at bsSkinSpeedButtonCancel, the button the user needs next. For a late suggestion there is no tip, because the user did nothing at that moment. The check in ScanCard comes after the page test, so a scan on the list page stays as quiet as it is now, and it comes before the query, so an unknown card number on a posted document gives the tip and not the error box.

That leaves suggestion lists that are already open when the post succeeds. Their entries would still lead to SeleItemEvent. SetSavedState therefore empties and hides both lists when Saved is true. Together with wanted refusing lookups of kinds 1 and 3 on a posted document, this leaves no holder or item entry to choose. When Saved is false the lists are not touched, so clearing the form for a new document runs as before.

SetHolder, HolderPicked and SetItem themselves stay without a test. The top-up form passes a newly created holder to SetHolder directly, and the existing tests call HolderPicked and SetItem as plain setters. The restriction belongs where a scan or a pick enters the form, which is why I place it in ScanCard and in the picker handlers and not in these functions.

While I am in these places, the loop that turns query records into TCKInfoRec entries exists twice, once for kind 3 and once for a card shared by several holders. I move it into listHolders, so both lists are built by the same code. It is a template over the document type because the callers only hold the result of QueryToXml through auto. The kind 3 branch no longer needs SetTag(0), since wanted has just established that the tag is 0. The shared-card branch keeps its reset, because there an earlier holder may really be in force.

Tests should pin down both halves. Queue a holder lookup, set holder 11 before the task runs, and expect the tag to be 11 and the list to be empty afterwards; run the same lookup without the choice and expect the list as today. Queue an item lookup, move to SL, and expect no list. Then call SetSavedState(true), scan a known card, and expect the holder text and tag to be unchanged. After SetSavedState(false) the same scan must set the holder again.

@@ -50,6 +50,32 @@
 {
     return ShopOptions.CardKeyCaption;
 }
+
+const QString kPostedTip = QStringLiteral("单据已保存，请先点击新增");
+
+// SetSavedState enables the date box for an entry and disables it for a posted document, so the
+// box tells the two apart.
+bool isPosted(const TCardDocForm &F)
+{
+    return !F.QorDatePicker1->isEnabled();
+}
+
+// Replaces the entries of the holder's drop-down by the records of a holder query. Showing the
+// list and the tag are left to the caller.
+template <class TDoc> void listHolders(TQorFindEdit *holder, TDoc &doc)
+{
+    holder->ClearItems();
+    const int n = doc.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        auto r = std::make_unique<TCKInfoRec>();
+        r->ID = doc.GetInt(i, QStringLiteral("ID"), 0);
+        r->Id = r->ID;
+        r->DWMC = doc.GetStr(i, QStringLiteral("DWMC"), QString());
+        r->HYKH = doc.GetStr(i, QStringLiteral("HYKH"), QString());
+        const QString text = CardHolderText(*r, keyCaption());
+        holder->AddOwnedItem(text, std::move(r));
+    }
+}
 } // namespace
 
 TCardDocForm::TCardDocForm(const DocFrameKind &Kind, QWidget *parent) : TDocFrameForm(Kind, parent)
@@ -125,11 +151,24 @@
         holder->setCursorPosition(holder->text().size());
         holder->ClearItems();
     };
-    auto openPicker = [this, holder] {
+    // Asked when a picker is opened and again when it answers, because the document may be posted
+    // while the picker is open. The tip stands at the button that starts a new document.
+    auto refusePosted = [this] {
+        if (!isPosted(*this))
+            return false;
+        ShowControlTip(bsSkinSpeedButtonCancel, kPostedTip, kCardTip);
+        return true;
+    };
+    auto openPicker = [this, holder, refusePosted] {
+        if (refusePosted())
+            return;
         TSeleWldwForm &p = TSeleWldwForm::Instance();
         // Set again at every opening, so the shared picker instance reports to the form that
         // opened it last.
-        p.SetOnSelected([this](TSeleWldwForm *, const QString &Name, int Id) { HolderPicked(Name, Id); });
+        p.SetOnSelected([this, refusePosted](TSeleWldwForm *, const QString &Name, int Id) {
+            if (!refusePosted())
+                HolderPicked(Name, Id);
+        });
         p.ShowUnder(holder);
     };
     holder->ButtonClick = [openPicker](QObject *) { openPicker(); };
@@ -176,8 +215,10 @@
         if (g->Column(c) && g->Column(c)->ColName == QLatin1String("MC"))
             g->SetCell(QStringLiteral("ML_ID"), row, QString());
     };
-    g->OnButtonClick = [this, g](QWidget *) {
+    g->OnButtonClick = [this, g, refusePosted](QWidget *) {
         if (!g->Column(g->Col()) || g->Column(g->Col())->ColName != QLatin1String("MC"))
+            return;
+        if (refusePosted())
             return;
         // The cell rectangle is relative to the viewport and has to be mapped to the screen. Its
         // bottom edge is moved down one pixel, so a cell 24 pixels high counts as 25.
@@ -185,7 +226,11 @@
             Picker, PopupPlace::globalRect(g->viewport(), g->CellRect(g->Col(), g->Row()).adjusted(0, 0, 0, 1)));
         Picker->ShowPicker(
             QStringLiteral("ML_FCXM"), QStringLiteral("CK"),
-            [this](qint32 id, const TCardItemRec *card, const QString &name) { SetItem(id, card, name); }, this);
+            [this, refusePosted](qint32 id, const TCardItemRec *card, const QString &name) {
+                if (!refusePosted())
+                    SetItem(id, card, name);
+            },
+            this);
     };
     g->OnJEChange = nullptr;
     g->OnSelectCell = nullptr;
@@ -225,16 +270,33 @@
     FormShow();
 }
 
-// Runs the queued query and fills the list that belongs to its kind. A query that fails returns
-// before any list is touched, so the form stays as it was.
+// Runs the queued query and fills the list that belongs to its kind. A query that fails, or whose
+// answer is no longer wanted, returns before any list is touched, so the form stays as it was.
 void TCardDocForm::runCardTask(QWidget *Control, quint8 Kind, const QString &SQL, const QRect &Rect)
 {
+    TQorExGrid *g = QorExGrid1;
+    TQorFindEdit *holder = QorLabeledWLDW;
+    // Time passes between the typing and the answer. Typing sets the holder's tag to 0, so another
+    // value means that a holder was chosen since; an item lookup starts in the MC column and is
+    // pointless once the cursor has left it. A posted document takes neither.
+    auto wanted = [&] {
+        if (Kind != 1 && Kind != 3)
+            return true;
+        if (isPosted(*this))
+            return false;
+        if (Kind == 3)
+            return holder->Tag() == 0;
+        const TGridCol *cur = g->Column(g->Col());
+        return cur && cur->ColName == QLatin1String("MC");
+    };
+    if (!wanted())
+        return;
     auto doc = QueryToXml(SQL);
-    if (!doc || doc->Error)
+    // Asked again, because the user may have gone on while the query ran.
+    if (!doc || doc->Error || !wanted())
         return;
     const int n = doc->RecordCount();
     if (Kind == 1) {
-        TQorExGrid *g = QorExGrid1;
         g->ListClear();
         for (int i = 0; i < n; ++i) {
             auto r = std::make_unique<TUser_CZXF>();
@@ -256,21 +318,10 @@
             g->ShowListBox();
         }
     } else if (Kind == 3) {
-        TQorFindEdit *holder = QorLabeledWLDW;
-        holder->ClearItems();
-        for (int i = 0; i < n; ++i) {
-            auto r = std::make_unique<TCKInfoRec>();
-            r->ID = doc->GetInt(i, QStringLiteral("ID"), 0);
-            r->Id = r->ID;
-            r->DWMC = doc->GetStr(i, QStringLiteral("DWMC"), QString());
-            r->HYKH = doc->GetStr(i, QStringLiteral("HYKH"), QString());
-            const QString text = CardHolderText(*r, keyCaption());
-            holder->AddOwnedItem(text, std::move(r));
-        }
+        // The tag is 0 here, as wanted() has just seen; the id is set only when SeleItemEvent
+        // reaches SetHolder.
+        listHolders(holder, *doc);
         holder->ShowList(false);
-        // A new list means nobody has been chosen yet; the id is set only when SeleItemEvent
-        // reaches SetHolder.
-        holder->SetTag(0);
     } else {
         TradeSteps::FillFindEdit(Kind, Control, *doc, QorLabeledWLDW);
     }
@@ -306,6 +357,11 @@
     // Scans count only while the first page is in front.
     if (RzPageControl1->currentIndex() != 0)
         return;
+    // The scan is meant for the next document; the posted one keeps its holder.
+    if (isPosted(*this)) {
+        ShowControlTip(bsSkinSpeedButtonCancel, kPostedTip, kCardTip);
+        return;
+    }
     auto doc = QueryToXml(CardRules::ScanCardSql(Code));
     if (!doc || doc->Error)
         return;
@@ -321,16 +377,7 @@
     }
     // one card shared by several holders: the user chooses, the first one is not assumed
     TQorFindEdit *holder = QorLabeledWLDW;
-    holder->ClearItems();
-    for (int i = 0; i < n; ++i) {
-        auto r = std::make_unique<TCKInfoRec>();
-        r->ID = doc->GetInt(i, QStringLiteral("ID"), 0);
-        r->Id = r->ID;
-        r->DWMC = doc->GetStr(i, QStringLiteral("DWMC"), QString());
-        r->HYKH = doc->GetStr(i, QStringLiteral("HYKH"), QString());
-        const QString text = CardHolderText(*r, keyCaption());
-        holder->AddOwnedItem(text, std::move(r));
-    }
+    listHolders(holder, *doc);
     // Drops the id of any earlier holder, so none is in force until the user picks a row and
     // SeleItemEvent calls SetHolder.
     holder->SetTag(0);
@@ -397,7 +444,15 @@
     QorLabeledWLDW->setReadOnly(Saved);
     QorLabeledYWY->setReadOnly(Saved);
     QorLabeledSSJE->setReadOnly(Saved);
+    // isPosted reads the state of the document from this box.
     QorDatePicker1->setEnabled(!Saved);
+    if (Saved) {
+        // Suggestions still open belong to the entry; taking one now would change what was posted.
+        QorLabeledWLDW->ClearItems();
+        QorLabeledWLDW->ListBox()->hide();
+        QorExGrid1->ListClear();
+        QorExGrid1->ListBox()->hide();
+    }
     QorExGrid1->SetGridReadOnly(Saved);
     // The grid-wide switch says nothing about single columns, so the fixed ones are locked again
     // in both states; otherwise unlocking the grid could open them for typing.
